The bootloader waits for the host's init string for as long as it takes. A board that is powered up without a host attached therefore never gets to its application. Please add a build-time setting, BOOT_TIMEOUT_MS, that limits this wait, counted from its start and not extended by stray bytes on the line. Steps of 100 ms, rounded up, are fine. When the time is up, the application should start with the timer in its reset state, but on a chip with an erased reset vector the bootloader should keep waiting. The default, 0, must wait for ever as today.

At present main calls wait_for_init_string and only goes on to send RPL_CONNECTED when that function returns. The function is an endless loop with one way out: the whole init_string has matched and the byte after it is 0xFF. Nothing in the loop looks at the time, so a chip that comes up with a silent serial line stays there indefinitely. The application is reached only through CMD_EXIT, and that command needs a connected host.

This is fine on a programmer's bench and wrong for a board in the field, where every power-up would need a host to say goodbye before the product does its job. The remedy belongs here, because the wait is the bootloader's own and the application cannot influence it before it runs. What is needed is a limit on this one wait, followed by the same jump that CMD_EXIT already makes.

The setting has to be optional. Somebody may rely on the chip waiting until the host turns up, perhaps because the host is started by hand, and the boot section has little room to spare. I therefore make BOOT_TIMEOUT_MS a macro with a default of 0, in the same way as BLOCK_SIZE gets its default. With 0 the timeout helpers become empty functions and a constant 0, so no timer register is touched and the wait has no end, as now.

To measure the time I see two candidates: counting passes of the polling loop, or a hardware timer. A loop count depends on what the compiler makes of the loop and on how many bytes arrive, so its length in milliseconds would only be a guess. Timer 1 gives a real time base, and its compare flag can be polled. That matters because the file's opening comment promises that the vector table never has to move, so I must not bring in a timer interrupt.

The timer runs in CTC mode from the clock divided by 256, with a compare value that makes OCF1A appear every 100 ms. At 16 MHz that value is 16000000 / 2560 - 1, which is 6249, and it fits easily in 16 bits. The setting is turned into a count of these ticks, rounded up so that a small value never becomes zero ticks. A setting of 250 thus gives (250 + 99) / 100, which is 3 ticks, or 300 ms.

The tick counter is a uint16_t, so the largest count is 65535 and the largest setting is 6553500 ms. A larger value would be cut off silently and give a much shorter wait than requested. I prefer to have the build stop with an #error, as it already does for a BLOCK_SIZE that is not a whole number of pages. The constants in the rounding carry UL, because a setting near 32767 would otherwise overflow a 16-bit int once 99 is added.

The check itself has to sit where the time is spent. wait_for_init_string calls receive_byte for each character, and that function probably blocks until a byte is there, so a check after it would never run on a silent line. The loop therefore polls RXC0 itself and asks about the timeout while the flag is clear. It calls receive_byte only once a byte has arrived. I leave receive_byte alone, since the command loop and the data streams should keep waiting without a limit.

I considered restarting the time with every received byte and decided against it. A board whose serial line carries traffic from some other device would then never start its application, which is the very problem I want to remove. The consequence is that a host which is still in the middle of the init string when the last tick comes loses the race. A sensible setting leaves more than enough time for a string this short, so I accept that.

There is one case where leaving would be harmful: a chip whose flash is erased. Jumping to address 0 there would run through empty flash, while the user is probably just about to load the first image. The timeout therefore counts as expired only if the two bytes at address 0 are not both 0xFF, read with read_flash. When they are both 0xFF, ticks_left stays at 0 and the loop goes on waiting for the host. This check shows that there is a reset vector, but it does not prove that the image behind it is complete.

The jump needs some care too. start_application begins by waiting for TXC0, which is right after CMD_EXIT because at least RPL_CONNECTED has been sent by then. After a timeout nothing has been sent, so TXC0 would never be set and the chip would hang in that loop instead of in the other one. I move this wait into its own function, finish_sending, and call it only in the CMD_EXIT case, directly before start_application. For a connected host the order of events is unchanged.

The application should also find timer 1 as a reset leaves it, since start-up code commonly sets only the registers it needs. Stopping the timeout clears TCCR1B, TCNT1 and OCR1A. It then writes TIFR1 back to itself, which clears every flag that is set. Clearing OCF1A alone would not be enough, because the counter also matches the other compare registers while it runs. This happens on a successful match as well as on a timeout, so an application started later through CMD_EXIT gets the same clean timer.

wait_for_init_string now has two outcomes, so it returns 1 for a host that has connected and 0 for a wait that has run out. main starts the application in the second case. I prefer this to jumping from inside the matching loop, because the decision then stands next to the reply that the other outcome leads to. The matching rules, including the restart at the first character and the final 0xFF, stay exactly as they are.

Take a build with BOOT_TIMEOUT_MS at 1000, a 16 MHz clock, an application in flash and a silent line. The present code has no such setting and stays in the loop for good. With the new behaviour ticks_left starts at 10, falls by one with each OCF1A, and reaches 0 after about one second. The loop then ends with 0, and main clears UCSR0B and UCSR0A through start_application and jumps to 0. If the host completes the string after 400 ms instead, ticks_left is about 6, the function returns 1 and RPL_CONNECTED goes out as it does today.

Tests should cover the default build first: a long silence followed by the init string must still connect. With a timeout set, four cases matter: a silent line starts the application, stray bytes do not delay that start, an erased reset vector keeps the bootloader waiting and still able to connect, and a connection made in time survives well past the limit. The last one shows that the limit applies only to the wait for the host. If these run in a simulator, it still has to be checked that it models timer 1 in CTC mode.

@@ -5,8 +5,9 @@
  * itself with SPM.
  *
  * Build-time settings: F_CPU, BAUD, BOOT_START (the byte address the .text
- * section is linked to) and BLOCK_SIZE (the receive buffer, a whole number of
- * flash pages).
+ * section is linked to), BLOCK_SIZE (the receive buffer, a whole number of
+ * flash pages) and BOOT_TIMEOUT_MS (how long to wait for the host before the
+ * application is started; 0, the default, waits for ever).
  *
  * The protocol is described in docs/protocol.md.
  */
@@ -29,6 +30,18 @@
 #endif
 #if BLOCK_SIZE % SPM_PAGESIZE != 0
 #error "BLOCK_SIZE must be a whole number of flash pages"
+#endif
+
+#ifndef BOOT_TIMEOUT_MS
+#define BOOT_TIMEOUT_MS 0
+#endif
+
+/* Timer 1 counts the timeout in ticks of 100 ms, from the clock divided by 256.
+ * A timeout that is not a whole number of ticks is rounded up. */
+#define TIMER_TOP (F_CPU / 2560UL - 1UL)
+#define TIMEOUT_TICKS ((BOOT_TIMEOUT_MS + 99UL) / 100UL)
+#if TIMEOUT_TICKS > 0xFFFF
+#error "BOOT_TIMEOUT_MS must not exceed 6553500"
 #endif
 
 /* Double speed: at 16 MHz it gives 115200 baud with 2.1 % error, 38400 with 0.2 %. */
@@ -87,6 +100,47 @@
 #endif
 }
 
+#if BOOT_TIMEOUT_MS > 0
+static uint16_t ticks_left;
+
+/* An erased reset vector means that there is no application to start. */
+static uint8_t application_present(void) {
+    return read_flash(0) != 0xFF || read_flash(1) != 0xFF;
+}
+
+/* OCF1A is set with every tick and polled, so this needs no interrupt either. */
+static void start_timeout(void) {
+    ticks_left = TIMEOUT_TICKS;
+    OCR1A = TIMER_TOP;
+    TCCR1B = _BV(WGM12) | _BV(CS12);
+}
+
+/* Puts timer 1 back into its reset state, which the application may count on.
+ * Writing TIFR1 back to itself clears the flags that are set. */
+static void stop_timeout(void) {
+    TCCR1B = 0;
+    TCNT1 = 0;
+    OCR1A = 0;
+    TIFR1 = TIFR1;
+}
+
+/* Without an application the timeout never expires: only the host can help then. */
+static uint8_t timeout_expired(void) {
+    if (!(TIFR1 & _BV(OCF1A))) return 0;
+    TIFR1 = _BV(OCF1A);
+    if (ticks_left > 0) --ticks_left;
+    return ticks_left == 0 && application_present();
+}
+#else
+static void start_timeout(void) {}
+
+static void stop_timeout(void) {}
+
+static uint8_t timeout_expired(void) {
+    return 0;
+}
+#endif
+
 /* Answers with three data bytes for every value, so the length is always 4. */
 static void send_value(uint32_t value) {
     send_byte(RPL_VALUE);
@@ -97,14 +151,27 @@
     send_byte(RPL_OK);
 }
 
-/* Matching restarts at the first character, which occurs only once in the string. */
-static void wait_for_init_string(void) {
+/* Matching restarts at the first character, which occurs only once in the string.
+ * Gives 1 when the host has connected and 0 when the timeout has expired. Bytes
+ * that do not match do not extend the timeout, so that other traffic on the line
+ * cannot keep the application from starting. */
+static uint8_t wait_for_init_string(void) {
     uint8_t matched = 0;
+    start_timeout();
     for (;;) {
+        while (!(UCSR0A & _BV(RXC0))) {
+            if (timeout_expired()) {
+                stop_timeout();
+                return 0;
+            }
+        }
         uint8_t b = receive_byte();
         uint8_t expected = init_string[matched] ? (uint8_t)init_string[matched] : 0xFF;
         if (b == expected) {
-            if (!init_string[matched]) return;
+            if (!init_string[matched]) {
+                stop_timeout();
+                return 1;
+            }
             ++matched;
         } else {
             matched = b == (uint8_t)init_string[0] ? 1 : 0;
@@ -209,9 +276,13 @@
     crc_register = 0;
 }
 
-static void start_application(void) {
+/* Only for use after a byte has been sent: until then TXC0 is never set. */
+static void finish_sending(void) {
     while (!(UCSR0A & _BV(TXC0)))
         ;
+}
+
+static void start_application(void) {
     UCSR0B = 0;
     UCSR0A = 0;
     __asm__ __volatile__("jmp 0");
@@ -227,7 +298,7 @@
     UCSR0C = _BV(UCSZ01) | _BV(UCSZ00);
     UCSR0B = _BV(RXEN0) | _BV(TXEN0);
 
-    wait_for_init_string();
+    if (!wait_for_init_string()) start_application();
     send_byte(RPL_CONNECTED);
 
     for (;;) {
@@ -255,6 +326,7 @@
             crc_check();
             break;
         case CMD_EXIT:
+            finish_sending();
             start_application();
             break;
         case LEAD_BYTE:
